The layer icon code repeats the mechanics around its shapes. `pixmap()` and `adjustmentThumbnail()` each work out the pixel side, reject unusable sizes and prepare a transparent pixmap on their own, and their checks already differ slightly. The chevron, folder, trash and layers icons each fill a temporary array and state its length by hand, so adding a corner means correcting a number as well. We want the pixmap preparation and the point counting to exist in one place each. Icons, thumbnails, null results and exceptions must stay as they are for callers.

`pixmap()` and `adjustmentThumbnail()` go through the same preparation. Both truncate a logical size times the device-pixel ratio to an int, return a null pixmap if that is not positive or a value is not finite, create a square pixmap, set its ratio, fill it with transparency and open a painter on it. Only what happens on the painter differs, apart from the cache that `pixmap()` uses. A change to the preparation therefore has to be made twice.

The two copies have already drifted apart. `pixmap()` tests the product `size * devicePixelRatio` for finiteness, while `adjustmentThumbnail()` tests only `devicePixelRatio`. With a ratio of 1e307 the ratio itself is finite, but 36 times that ratio overflows to infinity, so the thumbnail's finiteness test does not catch it. Both functions also convert the product to int before they test anything, and converting an infinite or NaN value to int is undefined behaviour in C++. No sensible screen has such a ratio, but the difference shows what happens to duplicated guards.

The painter's lifetime differs too. `pixmap()` closes its painter in an inner scope before the pixmap goes to the cache, and a comment explains why. `adjustmentThumbnail()` returns `result` while its painter is still open on it. That probably works in practice, but the careful form should apply to both functions.

The second repetition is in the shapes with straight edges. Each branch of `chevron()`, the `folder()` outline, the trash can and the sheets of the layers icon declare a local array of `QPointF` and pass it on with a literal count: 3, 3, 6, 4 and 4. Nothing ties the literal to the array. If someone adds a corner to the folder and forgets the 6, the last corner is silently ignored, and a count that is too large reads past the end of the array.

For the points I add two small helpers, `polyline()` and `polygon()`, which take a `std::initializer_list<QPointF>` and pass its `begin()` and `size()` to `drawPolyline()` and `drawPolygon()`. The count then always comes from the list itself. The coordinates stay in their present order and reach the same `QPainter` overloads, so the drawing calls receive the same data. A `QPolygonF` would also carry its own length, but it would allocate a container for a handful of constants on every draw, and the list needs only a standard header.

I keep two helpers instead of one with a flag for closing the shape. The comment above `chevron()` points out that a polyline stays open where a polygon would close into a triangle, so the distinction matters to a reader and should be visible in the name at each call. The comment above `folder()` credits `drawPolygon()` with the closing edge. It should name `polygon()` instead, because that is what the function now calls.

The call sites become shorter as a result. `chevron()` is a plain if and else with one call in each branch, and the trash case no longer needs braces, because they were there only to give the `can` array a scope. For the layers icon, the coordinates depend on the loop variable `y`. That works equally well in an initializer list, since its elements are built afresh on each pass. At `y` equal to 8, the sheet still runs through (9, 5), (16, 8), (9, 11) and (2, 8).

For the pixmaps I add `rendered()`, a function template that takes the logical size, the ratio and a callable that draws on the open painter. It owns the guard, the allocation, the transparent fill and the painter's scope. A helper that only returned a blank pixmap would still leave each caller to open and close its own painter, which is the part the two functions handle differently today. A template accepts a lambda directly, so there is no need for the type erasure of `std::function`.

The guard in `rendered()` tests the product for finiteness first and converts it to int only afterwards. For ordinary values the outcome is the same as now. A size of 14 at a ratio of 1.5 gives 21, so the pixmap measures 21 by 21 device pixels both before and after. A size of 16 at a ratio of 0.05 gives 0.8, which truncates to 0, and the result is a null pixmap in both versions. A finite product beyond the range of int is still converted just as it is today; I leave that alone, since it is a separate question.

The thumbnail passes 36 as its size. At a ratio of 1.25 the side is 45 in both versions. At 0.02 the product is 0.72, which truncates to 0 and gives a null pixmap, again in both. For the extreme ratio of 1e307, the infinite product now reaches the finiteness test and leads to a null pixmap, where the present code depends on whatever the int conversion happens to produce. This is one input where the merged guard settles something that was left open before.

In `pixmap()` the guard moves behind the cache lookup, since it now belongs to the rendering step. An unusable size therefore builds a key and looks it up before it gets its null pixmap. That costs a little time on a path that should hardly ever run, and the answer is the same as long as nothing has been stored under such a key. I make sure of that by inserting only results that are not null. Calling `rendered()` before the lookup would keep the old order, but it would draw the icon even on a cache hit and defeat the cache.

In `adjustmentThumbnail()`, `symbol(kind)` stays the first statement, outside the callable. The existing tests expect `std::logic_error` for a kind of -1, and the comment there promises that the exception comes before any allocation. The quarter turn for Curves and the placement at 7.2 with a side of 21.6 move into the lambda unchanged. The rotation still applies to the painter before `paint()` is called, so Curves is still drawn turned about (18, 18).

The lambdas capture by reference, which is safe here because `rendered()` calls its argument before it returns and never stores it. Inside them, `paint` resolves to the static member, just as it does in the surrounding functions. If a callable throws, the painter is destroyed before the pixmap during unwinding, because it lives in the inner scope. I do not expect `paint()` to throw for these icons, but the order of destruction is right either way.

Tests should pin down the preparation through the public functions, since the helpers are internal. Useful checks are a device side of 21 for size 14 at ratio 1.5, a thumbnail side of 45 at ratio 1.25, null pixmaps for a zero ratio and for an infinite one from both functions, and equal images from two successive `pixmap()` calls with the same arguments. For the shapes, comparing images of the collapsed, expanded, folder, trash and layers icons with ones taken beforehand would confirm that each list carries the same points as the array it replaces.

@@ -15,6 +15,7 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -55,25 +56,34 @@
         painter.drawLine(QPointF(3, 15), QPointF(15, 3));
 }
 
+// An open stroke through the points in order. The list carries its own length, so no caller has to
+// count its points.
+void polyline(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Like polyline(), with a closing edge from the last point back to the first.
+void polygon(QPainter &painter, std::initializer_list<QPointF> points)
+{
+    painter.drawPolygon(points.begin(), int(points.size()));
+}
+
 // One right-angled stroke in two directions, with its tip at (9, 11) or (11, 9). A polyline stays
 // open, where a polygon would close into a triangle.
 void chevron(QPainter &painter, bool down)
 {
-    if (down) {
-        const QPointF points[] = {{4.5, 6.5}, {9, 11}, {13.5, 6.5}};
-        painter.drawPolyline(points, 3);
-    } else {
-        const QPointF points[] = {{6.5, 4.5}, {11, 9}, {6.5, 13.5}};
-        painter.drawPolyline(points, 3);
-    }
-}
-
-// The step from (7, 4.5) to (8.5, 6.5) forms the tab, and drawPolygon() adds the closing edge. The
+    if (down)
+        polyline(painter, {{4.5, 6.5}, {9, 11}, {13.5, 6.5}});
+    else
+        polyline(painter, {{6.5, 4.5}, {11, 9}, {6.5, 13.5}});
+}
+
+// The step from (7, 4.5) to (8.5, 6.5) forms the tab, and polygon() adds the closing edge. The
 // plus is centred at y 10.5, midway between the body's top at 6.5 and its bottom at 14.5.
 void folder(QPainter &painter, bool plus)
 {
-    const QPointF points[] = {{2, 4.5}, {7, 4.5}, {8.5, 6.5}, {16, 6.5}, {16, 14.5}, {2, 14.5}};
-    painter.drawPolygon(points, 6);
+    polygon(painter, {{2, 4.5}, {7, 4.5}, {8.5, 6.5}, {16, 6.5}, {16, 14.5}, {2, 14.5}});
     if (plus) {
         painter.drawLine(QPointF(9, 8.5), QPointF(9, 12.5));
         painter.drawLine(QPointF(7, 10.5), QPointF(11, 10.5));
@@ -328,22 +338,18 @@
         // Lies 3 units inside the frame on each side, and fillRect() adds no outline to it.
         painter.fillRect(QRectF(5.5, 6.5, 7, 5), color);
         break;
-    case LayerIcon::trash: {
+    case LayerIcon::trash:
         painter.drawLine(QPointF(3, 5), QPointF(15, 5));
         painter.drawLine(QPointF(7, 3), QPointF(11, 3));
-        const QPointF can[] = {{4.5, 5}, {5.5, 15.5}, {12.5, 15.5}, {13.5, 5}};
-        painter.drawPolyline(can, 4);
+        polyline(painter, {{4.5, 5}, {5.5, 15.5}, {12.5, 15.5}, {13.5, 5}});
         painter.drawLine(QPointF(7.5, 8), QPointF(7.8, 13));
         painter.drawLine(QPointF(10.5, 8), QPointF(10.2, 13));
         break;
-    }
     case LayerIcon::layers:
         // Sheets 6 high at a pitch of 4 overlap by 2 units; without a brush, the overlapping edges
         // all stay visible.
-        for (double y : {4.0, 8.0, 12.0}) {
-            const QPointF sheet[] = {{9, y - 3}, {16, y}, {9, y + 3}, {2, y}};
-            painter.drawPolygon(sheet, 4);
-        }
+        for (double y : {4.0, 8.0, 12.0})
+            polygon(painter, {{9, y - 3}, {16, y}, {9, y + 3}, {2, y}});
         break;
     case LayerIcon::text:
         // The glyph takes 0.6 of the square and is centred: 3.6 + 10.8 + 3.6 = 18.
@@ -404,6 +410,27 @@
         cross(painter);
         break;
     }
+}
+
+// A transparent square pixmap of int(size × devicePixelRatio) device pixels per side, on which
+// `content` has drawn through the painter it is given. Without a finite side of at least one pixel
+// the result is a null pixmap and `content` is not called.
+template<typename Content>
+QPixmap rendered(double size, double devicePixelRatio, Content content)
+{
+    const double length = size * devicePixelRatio;
+    if (!std::isfinite(length) || int(length) <= 0)
+        return QPixmap();
+    QPixmap result(int(length), int(length));
+    result.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap starts with undefined contents, and the icon covers only part of it.
+    result.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the pixmap goes to the caller.
+        QPainter painter(&result);
+        content(painter);
+    }
+    return result;
 }
 
 } // namespace
@@ -426,9 +453,6 @@
 
 QPixmap LayerIcons::pixmap(LayerIcon icon, double size, const QColor &color, double devicePixelRatio)
 {
-    const int side = int(size * devicePixelRatio);
-    if (side <= 0 || !std::isfinite(size * devicePixelRatio))
-        return QPixmap();
     // The key must name everything that affects the pixels, or one icon would be served for
     // another. Seventeen significant digits tell any two different doubles apart, and the spec
     // separates colours whose channels are equal.
@@ -441,18 +465,13 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    result = QPixmap(side, side);
-    result.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap starts with undefined contents, and the icon covers only part of it.
-    result.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the pixmap goes to the cache and to the caller.
-        QPainter painter(&result);
+    result = rendered(size, devicePixelRatio, [&](QPainter &painter) {
         paint(painter, icon, QPointF(0, 0), size, color);
-    }
+    });
     // The result is returned whether or not the cache accepts it; at worst the next call draws it
-    // again.
-    QPixmapCache::insert(key, result);
+    // again. A null pixmap, from an unusable size, stays out of the cache.
+    if (!result.isNull())
+        QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -492,21 +511,15 @@
 QPixmap LayerIcons::adjustmentThumbnail(AdjustmentKind kind, const QColor &color, double devicePixelRatio)
 {
     const LayerIcon icon = symbol(kind); // throws before anything is allocated
-    const int side = int(36 * devicePixelRatio);
-    if (side <= 0 || !std::isfinite(devicePixelRatio))
-        return QPixmap();
-    QPixmap result(side, side);
-    result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    if (kind == AdjustmentKind::curves) {
-        // Turns about the centre (18, 18) of the 36-unit square. The curve, drawn from upper left
-        // to lower right, then rises from lower left to upper right.
-        painter.translate(18, 18);
-        painter.rotate(90);
-        painter.translate(-18, -18);
-    }
-    // 0.6 × 36 = 21.6, and the margin is (36 - 21.6) / 2 = 7.2.
-    paint(painter, icon, QPointF(7.2, 7.2), 21.6, color);
-    return result;
-}
+    return rendered(36, devicePixelRatio, [&](QPainter &painter) {
+        if (kind == AdjustmentKind::curves) {
+            // Turns about the centre (18, 18) of the 36-unit square. The curve, drawn from upper
+            // left to lower right, then rises from lower left to upper right.
+            painter.translate(18, 18);
+            painter.rotate(90);
+            painter.translate(-18, -18);
+        }
+        // 0.6 × 36 = 21.6, and the margin is (36 - 21.6) / 2 = 7.2.
+        paint(painter, icon, QPointF(7.2, 7.2), 21.6, color);
+    });
+}
